The reader keeps the rules of a value list twice: once for INTEGER and REAL lists, once for STRING lists. The exact number of values, the room left in the store and the "*k" repeat are all checked in both copies, and the store, its counter and its size are picked by separate tests of the kind. A correction made in one copy is easily missed in the other. The three kinds should share one set of these rules, with each kind tied to its store in one place. Stored values, slot pairs, statuses, messages and the unread line must stay as they are.

The value list code consists of two long functions, `numeric_list` and `string_list`. Both start from `work_`, take one token at a time, fetch another record when the window is empty, and carry on with whatever is left in `line_`. They differ in how a token looks and in the store that receives the value. The rest is the same logic typed twice.

The duplicated part is the part that matters most. Each copy refuses a value when `n == expected`, refuses a repeat when `total > expected`, returns `STORE_FULL` when the capacity is used up, and puts the unread text back into `line_` before it reports `TOO_MANY`. These checks keep the store writes inside the store and decide the status a caller gets. If one copy is corrected and the other is not, STRING attributes follow different rules from INTEGER and REAL ones, and nothing in the code would point that out.

The kind is also tested in many places. `read_values` picks `next_free`, then `size`, then the list function, each with its own conditional on `kind`. `numeric_list` then tests it again in `store`, in `stored`, for `field` and for the INTEGER conversion. Nothing ties these choices together, so a wrong pairing of a store with a counter would compile without complaint.

The stores already carry what is needed to tie them together. Each is a `Farr` with its element type and size as template arguments, so a function template taking `Farr<T, SIZE>&` learns both from the store itself. `read_values` then becomes a short dispatch that names store, counter and failure status once per kind, and a new `file_list` does the remaining work with the size taken from `store.size()`.

I considered keeping a runtime `Kind` and adding a string branch to the `store` and `stored` lambdas. That fails at `stored`, which returns a `double` and has no sensible result for a string. A pair of callbacks for reading and writing elements would work, but it would hide a plain array access behind more machinery than the duplication costs. The template gives three instantiations of one loop, which is a fair price for having its rules written once.

The loop still has to deal with two token forms, so I let a small `ValueToken` carry either a number or a piece of text. The number field also holds the count of a repeat. `value_token<T>` sends a string list to `string_token` and the other two to `number_token` with the field width of their type. The loop only looks at the result code, which is one of `NONE`, `CLOSE`, `UNREADABLE`, `VALUE` and `REPEAT`.

`string_list` currently handles "*k" by hand: it takes the token, checks that it was not cut, parses what follows the asterisk and validates the count. `number_token` already reports `REPEAT` for such a token, so `string_token` can hand it over with `REPEAT_TOKEN` as the width. Its refusal of cut or unparsable tokens has to match the inline test, which I will check before relying on it; it probably does, since INTEGER and REAL repeats go through it today.

Closing a list is one place where the two token forms really differ, and I keep that difference. A string list puts everything after the ")" into `line_`, so with `"A")NEXT(` the text `NEXT(` is left for the next read. `string_token` does exactly that before it returns `CLOSE`. Number lists keep their own token handling, and I do not try to unify the two, because that would change which files are accepted.

The order of the checks is the other trap. Take an INTEGER list with `expected` equal to 1 and the text `5 3000000000)`. Today the second number meets `n == expected` first, so the result is `TOO_MANY` with the unread text restored, and the 32-bit range is never looked at. If the token reader converted the value, the result would become `UNREADABLE`. I therefore convert in the loop, after the count check and before the capacity check, which is where the INTEGER test stands now.

For strings the order is the other way round, and it also survives. With `expected` equal to 1 and the text `"A" "B` without a final quote, `string_list` returns `UNREADABLE` before it compares `n` with `expected`. In the new code `string_token` finds no closing quote and returns `UNREADABLE`, so the loop leaves before its count check. A complete second string, as in `"A" "B"`, gives `TOO_MANY` in both versions.

An ordinary repeat shows the shared path at work. For `7 *3)` in an INTEGER list of any length, the 7 makes `n` equal to 1, `total` is 1 + 3 - 1 = 3, and two more copies are stored. Today the copied value is read back as the `double` 7.0 and cast again; the new code copies the `int32_t` 7 directly. For `"A" *3)` the same lines copy a `StringValue`, and `n` ends at 3 as it does now.

The empty string needs a look because `string_list` replaces it with a single blank before storing it. `FString::assign` pads with blanks to the full field, so assigning an empty view gives the same contents as assigning one blank. `convert` can pass `token.text` straight on without a special case. The view points into `buf_`, which stays untouched until the value has been stored, so it cannot dangle.

The failure statuses need to be exact as well. `read_values` casts `kind` to get them, which works because INTEGER, REAL and STRING are 1, 2 and 3, the same numbers as the matching `read_status` values. The dispatch names those statuses explicitly, so the numbers do not change and no longer rest on two enumerations agreeing. The list is still read in full before `skip_` is considered, so reading without filing behaves as before.

Tests should run the same cases against all three kinds: a list that is too short, one that is too long, a repeat that exceeds the count, a repeat with no value before it, and a store whose last elements are just used up. They should compare status, stored values, slot pair and the returned line. The INTEGER overflow in a full list, the unclosed quote in a full list and the text glued to a string list's ")" deserve their own cases, because a careless merge would change exactly those.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "fstring.h"
+#include "fvec.h"
 #include "base/messages.h"
 #include "keyword/dictionary.h"
 #include "keyword/store.h"
@@ -35,7 +37,7 @@
 constexpr int32_t STORE_FULL = 5;
 }  // namespace list_error
 
-/// Results of the number token readers.
+/// Results of the value token readers.
 namespace token_result {
 constexpr int32_t VALUE = 0;
 constexpr int32_t NONE = 1;
@@ -82,8 +84,12 @@
   bool step() noexcept;
   /// Back to the enclosing entity, or the end of the read at the outermost level.
   bool leave() noexcept;
-  /// An attribute's value list, filed unless filing is off.
+  /// An attribute's value list: picks the store, its counter and the failure status of `kind`.
   bool read_values(Kind kind) noexcept;
+  /// Reads a value list into `store` from element `next_free` on and files it unless filing
+  /// is off. `list_status` is the result of a list that cannot be read.
+  template <class T, int32_t SIZE>
+  bool file_list(Farr<T, SIZE>& store, int32_t& next_free, int32_t list_status) noexcept;
   /// The next item of an entity, or its closing ")".
   bool read_item(Kind kind) noexcept;
   /// Records an occurrence of a child entity, filed or not.
@@ -179,6 +185,40 @@
     return repeat ? token_result::REPEAT : token_result::VALUE;
   }
 
+  /// What a token of a value list holds.
+  struct ValueToken {
+    double number = 0.0;    ///< a number, or the count of a repeat
+    std::string_view text;  ///< a string without its quotes; points into the text read
+  };
+
+  /// The next token of a string list in b: a string between double quotes, "*k" or ")".
+  /// Text glued to the ")" is kept in the line variable.
+  int32_t string_token(std::string_view b, ValueToken& token) noexcept {
+    const std::size_t i = b.find_first_not_of(" ,");
+    if (i == std::string_view::npos) return token_result::NONE;
+    if (b[i] == '*') return number_token(b, REPEAT_TOKEN, token.number);
+    if (b[i] == ')') {
+      put(line_, b.substr(i + 1));
+      return token_result::CLOSE;
+    }
+    const std::size_t end = b[i] == '"' ? b.find('"', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return token_result::UNREADABLE;
+    token.text = b.substr(i + 1, end - i - 1);
+    put(line_, b.substr(end + 1));
+    return token_result::VALUE;
+  }
+
+  /// The next token in b of a list whose store holds elements of type T.
+  template <class T>
+  int32_t value_token(std::string_view b, ValueToken& token) noexcept {
+    if constexpr (std::is_same_v<T, StringValue>) {
+      return string_token(b, token);
+    } else {
+      constexpr std::size_t field = std::is_same_v<T, int32_t> ? INT_TOKEN : REAL_TOKEN;
+      return number_token(b, field, token.number);
+    }
+  }
+
   /// EKM_PARSE_NUMBER with the report of a text that was meant as a string.
   bool parse(std::string_view text, double& value) noexcept {
     if (EKM_PARSE_NUMBER(text, value) == 0) return true;
@@ -200,25 +240,33 @@
     return n < expected ? list_error::TOO_FEW : list_error::TOO_MANY;
   }
 
-  /// EKM_READ_INT_LIST and EKM_READ_REAL_LIST: values go to elements first_free,
-  /// first_free + 1, ... of the store of `kind`; at most `capacity` of them.
-  int32_t numeric_list(Kind kind, int32_t first_free, int32_t capacity, int32_t expected, int32_t& n) noexcept {
-    ValueStores& s = stores();
-    auto store = [&](int32_t i, double v) noexcept {  // i counted from 1 within the list
-      if (kind == Kind::INTEGER)
-        s.EKM_INT_STORE(first_free + i - 1) = static_cast<int32_t>(v);
-      else
-        s.EKM_REAL_STORE(first_free + i - 1) = v;
-    };
-    auto stored = [&](int32_t i) noexcept -> double {
-      return kind == Kind::INTEGER ? s.EKM_INT_STORE(first_free + i - 1) : s.EKM_REAL_STORE(first_free + i - 1);
-    };
-    const std::size_t field = kind == Kind::INTEGER ? INT_TOKEN : REAL_TOKEN;
+  /// The value of a token in the element type of its store; false when it has none there.
+  static bool convert(const ValueToken& token, int32_t& value) noexcept {
+    // Truncated toward zero; a value outside 32 bits has no INTEGER meaning.
+    const double v = std::trunc(token.number);
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+  }
+  static bool convert(const ValueToken& token, double& value) noexcept {
+    value = token.number;
+    return true;
+  }
+  static bool convert(const ValueToken& token, StringValue& value) noexcept {
+    value.assign(token.text);
+    return true;
+  }
+
+  /// EKM_READ_INT_LIST, EKM_READ_REAL_LIST and EKM_READ_STRING_LIST: values go to elements
+  /// first_free, first_free + 1, ... of `store`; at most `capacity` of them.
+  template <class T, int32_t SIZE>
+  int32_t value_list(Farr<T, SIZE>& store, int32_t first_free, int32_t capacity, int32_t expected,
+                     int32_t& n) noexcept {
     n = 0;
     buf_ = work_;
     for (;;) {
-      double v = 0.0;
-      const int32_t r = number_token(view(buf_), field, v);
+      ValueToken token;
+      const int32_t r = value_token<T>(view(buf_), token);
       if (r == token_result::NONE) {
         if (next_record(buf_) != 0) return list_error::END_OF_FILE;
         continue;
@@ -230,76 +278,21 @@
           put(line_, view(buf_));
           return list_error::TOO_MANY;
         }
-        if (kind == Kind::INTEGER) {
-          // Truncated toward zero; a value outside 32 bits has no INTEGER meaning.
-          v = std::trunc(v);
-          if (!(v >= -2147483648.0 && v <= 2147483647.0)) return list_error::UNREADABLE;
-        }
+        T value{};
+        if (!convert(token, value)) return list_error::UNREADABLE;
         if (n >= capacity) return list_error::STORE_FULL;
-        store(++n, v);
+        store(first_free + n++) = value;
       } else {
         int64_t k = 0;
-        if (!repeat_count(v, n, k)) return list_error::UNREADABLE;
+        if (!repeat_count(token.number, n, k)) return list_error::UNREADABLE;
         const int64_t total = n + k - 1;
         if (expected > 0 && total > expected) {
           put(line_, view(buf_));
           return list_error::TOO_MANY;
         }
         if (total > capacity) return list_error::STORE_FULL;
-        const double last = stored(n);
-        while (n < total) store(++n, last);
-      }
-      put(buf_, view(line_));
-    }
-  }
-
-  /// EKM_READ_STRING_LIST.
-  int32_t string_list(int32_t first_free, int32_t capacity, int32_t expected, int32_t& n) noexcept {
-    ValueStores& s = stores();
-    n = 0;
-    buf_ = work_;
-    for (;;) {
-      const std::string_view b = view(buf_);
-      const std::size_t i = b.find_first_not_of(" ,");
-      if (i == std::string_view::npos) {
-        if (next_record(buf_) != 0) return list_error::END_OF_FILE;
-        continue;
-      }
-      const char c = b[i];
-      if (c == ')') {
-        put(line_, b.substr(i + 1));
-        return close_list(expected, n);
-      }
-      if (c == '"') {
-        const std::size_t j = i + 1 < b.size() ? b.find('"', i + 1) : std::string_view::npos;
-        if (j == std::string_view::npos) return list_error::UNREADABLE;
-        std::string_view value = b.substr(i + 1, j - i - 1);
-        if (value.empty()) value = " ";
-        put(line_, b.substr(j + 1));
-        if (n == expected) {
-          put(line_, b);
-          return list_error::TOO_MANY;
-        }
-        if (n >= capacity) return list_error::STORE_FULL;
-        s.EKM_STR_STORE(first_free + n).assign(value);
-        ++n;
-      } else if (c == '*') {
-        next_token(b.substr(i), tok_);
-        double v = 0.0;
-        int64_t k = 0;
-        if (token_was_cut(tok_, REPEAT_TOKEN) || !parse(std::string_view(tok_).substr(1), v) ||
-            !repeat_count(v, n, k))
-          return list_error::UNREADABLE;
-        const int64_t total = n + k - 1;
-        if (expected > 0 && total > expected) {
-          put(line_, b);
-          return list_error::TOO_MANY;
-        }
-        if (total > capacity) return list_error::STORE_FULL;
-        const StringValue last = s.EKM_STR_STORE(first_free + n - 1);
-        while (n < total) s.EKM_STR_STORE(first_free + n++) = last;
-      } else {
-        return list_error::UNREADABLE;  // neither a quoted string, a repeat nor ")"
+        const T last = store(first_free + n - 1);
+        while (n < total) store(first_free + n++) = last;
       }
       put(buf_, view(line_));
     }
@@ -454,18 +447,23 @@
 }
 
 bool Reader::read_values(Kind kind) noexcept {
+  ValueStores& s = stores();
+  if (kind == Kind::INTEGER) return file_list(s.EKM_INT_STORE, s.EKM_NEXT_INT, read_status::INTEGER_LIST);
+  if (kind == Kind::REAL) return file_list(s.EKM_REAL_STORE, s.EKM_NEXT_REAL, read_status::REAL_LIST);
+  return file_list(s.EKM_STR_STORE, s.EKM_NEXT_STR, read_status::STRING_LIST);
+}
+
+template <class T, int32_t SIZE>
+bool Reader::file_list(Farr<T, SIZE>& store, int32_t& next_free, int32_t list_status) noexcept {
   Dictionary& d = dictionary();
-  ValueStores& s = stores();
-  int32_t& next_free = kind == Kind::INTEGER ? s.EKM_NEXT_INT : kind == Kind::REAL ? s.EKM_NEXT_REAL : s.EKM_NEXT_STR;
-  const int32_t size = kind == Kind::INTEGER ? INT_STORE_SIZE : kind == Kind::REAL ? REAL_STORE_SIZE : STR_STORE_SIZE;
+  const int32_t size = store.size();
   const int32_t first_free = next_free;
   const int32_t capacity = first_free >= 1 && first_free <= size ? size - first_free + 1 : 0;
   const int32_t expected = d.EKM_SCHEMA(position_ + node::COUNT);
   int32_t n = 0;
-  const int32_t err = kind == Kind::STRING ? string_list(first_free, capacity, expected, n)
-                                           : numeric_list(kind, first_free, capacity, expected, n);
+  const int32_t err = value_list(store, first_free, capacity, expected, n);
   if (err == list_error::STORE_FULL) return fail(read_status::OUT_OF_STORAGE, err);
-  if (err != list_error::OK) return fail(static_cast<int32_t>(kind), err);
+  if (err != list_error::OK) return fail(list_status, err);
   if (!skip_) {
     const int32_t pair = d.EKM_SCHEMA(position_ + node::CURRENT_SLOT);
     if (!pair_in_range(entry_at(position_), pair)) return fail(read_status::OUT_OF_STORAGE, err);
